Editing a long selection of invoices is announced to the views one row at a time. Taking out part of the list, putting entries back after an undo, moving a block of rows and updating the blurry marks each send a separate model signal for every affected row, even when the rows are neighbours, and the views may redo work for each signal. Neighbouring rows should be announced together as one range in these operations. Working out the order that a move gives should also stop searching the whole selection for each entry. The resulting order, the stored values and the single changed() must stay as they are.

The cost here is in the number of model signals rather than in the work on the list itself. When take() does not empty the list, it walks the rows from the last to the first and wraps each takeAt() in its own beginRemoveRows() and endRemoveRows(). putBack() does the same with beginInsertRows() for each entry, and move() calls moveOne() for each row. A selection of 300 neighbouring invoices therefore gives 300 removals, insertions or moves, and an attached view may update its layout and selection for each of them.

take() already shows that the per-row form is not needed. If it is asked for as many rows as the list holds, it swaps the whole list out within one model reset. The way back has no such shortcut: putBack() inserts those same entries one by one, so undoing the removal of 300 invoices is announced 300 times although the removal was announced once. The undo commands do call putBack(), so this is a path that a user can reach.

Qt's model functions take a first and a last row, so neighbouring rows can share one call. What is missing is a step that turns a list of row numbers into such ranges. I add a small struct, RowRun, with a first row and a count, and a function, runsOf(), that starts a new run whenever a row does not directly follow the run before it. Rows 1, 2 and 4 become a run of two from row 1 and a run of one at row 4. Both are local to this file, since nobody else has to know about them.

A simpler route would be to announce every structural edit as a model reset or a layout change. For a move, movedOrder() already describes the resulting order, and reorder() could apply it in one go. I decide against it because listeners would then get a different kind of signal: whoever follows rowsMoved today would no longer hear of a move. A reset also makes a view drop its selection and current row. Ranges keep the kind of each signal and only lower how many there are.

In take() I first copy the requested entries in ascending order, then remove the runs from the last one up, so that the numbers of the earlier runs stay valid. Copying first replaces the prepend() of each entry, and the result still has the order that putBack() expects. The copies are cheap, as an InvoiceImage shares its data between copies. The branch for the whole list keeps its reset.

Take a list A B C D E and rows 1, 2 and 4. At present take() announces the removal of row 4, then of row 2, then of row 1, and returns B, C, E. With runs it announces row 4, then rows 1 to 2 together, and returns the same B, C, E. Afterwards the list is A D in both cases.

putBack() goes the other way, from the first run to the last, because each row number counts the entries that are already back. In the example it inserts B and C as rows 1 to 2 of A D, then E as row 4, where it makes three insertions at present. For a run it opens the gap with one insert() of empty entries and then copies the real ones in. This happens between beginInsertRows() and endInsertRows(), so views are not told of the new rows before they are complete. It also shifts the entries behind the gap once for the run instead of once for each entry.

Two details of putBack() need care. The present loop stops at the shorter of rows and entries, so I cut rows to that length before grouping them. It also brings a row past the end back to the end. Clamping the first row of a run is enough for that: in a list of two entries, rows 5 and 6 land at 2 and 3 at present, and a run that starts at 5 is clamped to 2 and fills 2 and 3 as well.

move() has two parts: rows above the destination are placed from the last to the first, and rows from the destination on are placed from the first to the last. A run must not span both parts, so I split rows at the destination with std::lower_bound, which relies on the ascending order that the class asks of its callers, and group each side separately. The point of insertion then goes back or forward by the length of the run rather than by one.

For a run of several rows, the entries are moved with std::rotate, which swaps the run with the rows it passes and keeps the order within both. With A B C D E, rows 0, 1 and 4 and destination 3, the present code makes three moves, by way of A C B D E and C A B D E, and ends with C A B E D. The new code moves rows 0 to 1 before row 3, which gives C A B D E at once, and then moves row 4 before row 3, which gives C A B E D again.

beginMoveRows() refuses a target that lies within the moved range or directly behind it, so a run that already stands in its place must be skipped. For rows 1, 2 and 3 with destination 2, row 1 alone is asked to go before 2, and the run of rows 2 and 3 is asked to go before 2. Both are already there, so no move is announced, and changed() still follows as it does now. A run of one row continues to go through moveOne(), which has that check for a single row.

setPrintedResolutions() has the same weakness with dataChanged. When a change of the sheet layout makes ten neighbouring pictures blurry, it emits ten times. I collect the affected rows in the loop and announce them by run afterwards. The condition that picks the rows stays the same, so a picture that goes from 120 to 100 dpi is still announced for its tool tip. One side effect is welcome: every resolution is stored before a view hears of the first one, so a listener that looks at other rows finds their new values.

movedOrder() has to give the same order as move(), and it calls rows.contains() for each of the count entries. For 1,000 entries with 500 selected that can mean several hundred thousand comparisons for one drop. I mark the moving rows in a list of bools first and then look each row up by position. I prefer this to stepping through rows in parallel because it does not depend on their order, as contains() does not either. For five entries, rows 0 and 1 and destination 3, the result is still 2, 0, 1, 3, 4.

What a listener notices is fewer signals with wider ranges. Standard Qt views handle these, but a slot of our own that reads only the first row of rowsRemoved, rowsMoved or dataChanged would miss the others, and that still has to be checked. A test should pin down that taking rows 1, 2 and 4 of five gives two removals, that putting them back gives two insertions and the old order, and that putting back a whole list gives one insertion. For move(), it should compare the result with movedOrder() for every destination, including one inside the selection, with a persistent index on a moved row, and count changed() once each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the invoices as rows of a flat Qt list model and lets views read them by role. Edits that
  * take rows go through updateEach, which applies a value to each entry and emits dataChanged for
- * it; structural edits wrap each change of the list in the matching begin and end calls. Both then
+ * it; structural edits wrap each change of the list in the matching begin and end calls, and where
+ * rows are taken, put back or moved, one pair serves a whole run of neighbouring rows. Both then
  * end in announceChange, which emits changed() at once or, while a Batch is open, leaves it to the
  * last Batch to close. What is shown in facts is rebuilt from readFacts with typedFacts on top, so
  * readings and typing can each change without losing the other.
@@ -99,6 +100,31 @@
 
 const QString rowsMimeType = QStringLiteral("application/x-tavrel-invoice-rows");
 
+// Neighbouring rows of the list, which the model can announce as one range.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+
+    qsizetype last() const { return first + count - 1; }
+    // The row after the last one.
+    qsizetype end() const { return first + count; }
+};
+
+// Groups rows into runs, in the order given: 1, 2, 4 make a run of two from row 1 and a run of one
+// at row 4. A row that does not directly follow the one before it starts a new run.
+QList<RowRun> runsOf(const QList<qsizetype> &rows)
+{
+    QList<RowRun> runs;
+    for (const qsizetype row : rows) {
+        if (!runs.isEmpty() && row == runs.last().end())
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
 } // namespace
 
 QStringList InvoiceList::mimeTypes() const
@@ -212,6 +238,7 @@
 // stays the same.
 void InvoiceList::setPrintedResolutions(const QList<int> &dpiByRow)
 {
+    QList<qsizetype> toAnnounce;
     for (qsizetype row = 0; row < list.size() && row < dpiByRow.size(); ++row) {
         InvoiceEntry &entry = list[row];
         if (entry.printedDpi == dpiByRow.at(row))
@@ -220,11 +247,13 @@
         entry.printedDpi = dpiByRow.at(row);
         // A row that stays blurry is announced as well, because its tool tip names the resolution:
         // going from 120 to 100 dpi changes the text but not the mark.
-        if (isBlurry(entry) != wasBlurry || isBlurry(entry)) {
-            const QModelIndex changed = index(int(row));
-            emit dataChanged(changed, changed, {BlurryRole, Qt::ToolTipRole});
-        }
-    }
+        if (isBlurry(entry) != wasBlurry || isBlurry(entry))
+            toAnnounce.append(row);
+    }
+    // Only now, so that a view told of one row finds the new values of all the others too.
+    const QList<RowRun> runs = runsOf(toAnnounce);
+    for (const RowRun &run : runs)
+        emit dataChanged(index(int(run.first)), index(int(run.last())), {BlurryRole, Qt::ToolTipRole});
 }
 
 void InvoiceList::setOwnBuyer(const OwnBuyer &ownBuyer)
@@ -435,23 +464,28 @@
 }
 
 // Needs ascending rows without duplicates, all within the list. Taking as many rows as there are
-// entries is treated as taking the whole list, with one model reset in place of a removal per row.
+// entries is treated as taking the whole list, with one model reset; otherwise each run of
+// neighbouring rows is one removal.
 QList<InvoiceEntry> InvoiceList::take(const QList<qsizetype> &rows)
 {
     if (rows.isEmpty())
         return {};
     QList<InvoiceEntry> taken;
-    taken.reserve(rows.size());
     if (rows.size() == list.size()) {
         beginResetModel();
         taken.swap(list);
         endResetModel();
     } else {
-        // From the last row up, so the numbers still to be taken stay right. Prepending returns
-        // the entries in ascending order, as putBack expects them.
-        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-            beginRemoveRows({}, int(*row), int(*row));
-            taken.prepend(list.takeAt(*row));
+        // Copied before anything is removed, while all the numbers are right, and in ascending
+        // order, as putBack expects the entries. A copy shares its page image with the original.
+        taken.reserve(rows.size());
+        for (const qsizetype row : rows)
+            taken.append(list.at(row));
+        // From the last run up, so the numbers of the runs still to be removed stay right.
+        const QList<RowRun> runs = runsOf(rows);
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            beginRemoveRows({}, int(run->first), int(run->last()));
+            list.remove(run->first, run->count);
             endRemoveRows();
         }
     }
@@ -459,23 +493,31 @@
     return taken;
 }
 
-// Inserts from the first row on, so each number counts the entries already back. With B and D
-// taken from rows 1 and 3 of A B C D E, B goes into A C E at 1, then D into A B C E at 3. Serials
-// are left as they were.
+// Inserts from the first row on, so each number counts the entries already back, and each run of
+// neighbouring rows as one range. With B, C and E taken from rows 1, 2 and 4 of A B C D E, B and C
+// go into A D at 1 and 2, then E into A B C D at 4. Serials are left as they were.
 void InvoiceList::putBack(const QList<qsizetype> &rows, const QList<InvoiceEntry> &entries)
 {
-    for (qsizetype index = 0; index < rows.size() && index < entries.size(); ++index) {
-        // A row past the end is brought back to the end, so the insertion stays within the list.
-        const int row = int(qBound<qsizetype>(0, rows.at(index), list.size()));
-        beginInsertRows({}, row, row);
-        list.insert(row, entries.at(index));
+    // A row without an entry, or an entry without a row, is passed over.
+    const QList<RowRun> runs = runsOf(rows.first(std::min(rows.size(), entries.size())));
+    qsizetype next = 0; // the first of entries still to be put back
+    for (const RowRun &run : runs) {
+        // A run past the end is brought back to the end, so the insertion stays within the list.
+        const int row = int(qBound<qsizetype>(0, run.first, list.size()));
+        beginInsertRows({}, row, row + int(run.count) - 1);
+        // The gap is opened once for the whole run and then filled, so the entries after it are
+        // shifted once.
+        list.insert(row, run.count, InvoiceEntry());
+        std::copy_n(entries.cbegin() + next, run.count, list.begin() + row);
         endInsertRows();
+        next += run.count;
     }
     announceChange(Freed::Nothing);
 }
 
 // Moves one entry to stand before the one at before, counted while the entry is still in its old
-// place. Leaves announceChange to move(), so a move of many rows is one change.
+// place. Serves move() for a row without selected neighbours, and leaves announceChange to it, so
+// a move of many rows is one change.
 void InvoiceList::moveOne(qsizetype from, qsizetype before)
 {
     // Before itself or before its next neighbour is where the entry already stands, and
@@ -491,18 +533,42 @@
 
 void InvoiceList::move(const QList<qsizetype> &rows, qsizetype destination)
 {
-    // Rows above the destination go, the last first, each just before the one placed
-    // before it; then rows below it, the first first, each after the one placed before.
+    // Moves a run to stand before the entry at before, counted while the run is still in its old
+    // place, as moveOne does for one row.
+    const auto moveRun = [this](const RowRun &run, qsizetype before) {
+        if (run.count == 1) {
+            moveOne(run.first, before);
+            return;
+        }
+        // The run already stands there, and beginMoveRows() refuses such a move.
+        if (before >= run.first && before <= run.end())
+            return;
+        beginMoveRows({}, int(run.first), int(run.last()), {}, int(before));
+        // The run changes places with the rows it passes; both keep their own order.
+        const auto start = list.begin();
+        if (run.first < before)
+            std::rotate(start + run.first, start + run.end(), start + before);
+        else
+            std::rotate(start + before, start + run.first, start + run.end());
+        endMoveRows();
+    };
+    // Rows on the two sides of the destination move in opposite directions, so neighbours that
+    // lie across it are split into two runs.
+    const qsizetype above = std::lower_bound(rows.cbegin(), rows.cend(), destination) - rows.cbegin();
+    const QList<RowRun> runsAbove = runsOf(rows.first(above));
+    const QList<RowRun> runsBelow = runsOf(rows.sliced(above));
+    // Runs above the destination go, the last first, each just before the one placed
+    // before it; then runs below it, the first first, each after the one placed before.
     // The entry at the destination keeps its row throughout the first part.
     qsizetype point = destination;
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        if (*row < destination)
-            moveOne(*row, point--);
+    for (auto run = runsAbove.crbegin(); run != runsAbove.crend(); ++run) {
+        moveRun(*run, point);
+        point -= run->count;
     }
     point = destination;
-    for (const qsizetype row : rows) {
-        if (row >= destination)
-            moveOne(row, point++);
+    for (const RowRun &run : runsBelow) {
+        moveRun(run, point);
+        point += run.count;
     }
     announceChange(Freed::Nothing);
 }
@@ -572,12 +638,18 @@
 {
     QList<qsizetype> order;
     order.reserve(count);
+    // Marked beforehand, so that rows is not searched again for each entry.
+    QList<bool> moves(count, false);
+    for (const qsizetype row : rows) {
+        if (row >= 0 && row < count)
+            moves[row] = true;
+    }
     // Runs one step past the last row so that a destination of count puts the rows at the end. For
     // 5 entries, rows 0 and 1 and destination 3, the order is 2, 0, 1, 3, 4.
     for (qsizetype row = 0; row <= count; ++row) {
         if (row == destination)
             order.append(rows);
-        if (row < count && !rows.contains(row))
+        if (row < count && !moves.at(row))
             order.append(row);
     }
     return order;
